Opening a call's slot and counting the calls of its name each spell one step twice, in two branches that must be kept in agreement. The request for a block's pages is computed by two different expressions, and a name's first call sets its number apart from the later ones. State each step once, so it can be read and changed in a single place, with slots and callsToday values unchanged.

`openSlot` asks for pages in two situations: when the block is at its capacity and has just been given room for `kBlockSlots`, and when the block already has room but holds no record yet. The first branch passes the start and size of the room behind the existing records. The second passes the start of the block and its whole capacity. For an empty block these are the same expression, because `slots.size()` is 0, so the second branch is a special case of the first written out by hand. Whoever changes how the range is computed has to notice both.

`appendCall` has the same shape. When `countOf` finds the name, the count is incremented and copied to `callsToday`. When it does not, a count of 1 is stored and a separate literal 1 is assigned to `callsToday`. The rule that `callsToday` equals the count after this call is therefore written twice, the second time as two constants that merely have to match.

In `openSlot` I separate the two decisions: whether the block needs more room, and whether its free slots need preparing. The fullness test has to be taken before `reserve`, since afterwards size and capacity differ, so I keep it in a `const bool`. The data pointer has to be read after `reserve`, which may move the block. Dropping the fullness condition and preparing on every opening would be shorter, but it would repeat the request for each call, which the present code avoids. In `appendCall` I let a missing count be created at 0 and then run the one increment for both cases. `emplace` on the multimap returns an iterator to the new element, so no second lookup is needed. I leave `countOf` as a pure lookup, because making it insert would change what its null result means.

Take a block with room for 5 records. At its first slot, the present code takes the `else if` branch and asks for 5 records from the start; the new code computes 0 as the offset and 5 minus 0 as the number, which is the same range. At the sixth slot the block is full, so both versions reserve 256 and ask for the 251 records from index 5 on. A brand new block has size and capacity 0, counts as full, and gets all 256 in both versions. For names, a first "Bob" gets 1 and a second gets 2, before and after; only now the first 1 comes from incrementing 0.

No signature changes, so callers of `appendCall` are unaffected. Tests should pin down `callsToday` for a name seen once, a repeated name and interleaved names, and that records stay intact when a table outgrows the capacity it was made for. The page request itself only affects speed, as its result is ignored, so a functional test would not notice a wrong range; that part rests on the two expressions being equal for an empty block.

@@ -43,14 +43,15 @@
   const std::size_t block = slotCount_ / kBlockSlots;
   if (block == blocks_.size()) blocks_.emplace_back();
   std::vector<CallRecord>& slots = blocks_[block];
-  if (slots.size() == slots.capacity()) {
-    // A new block, or the last of the capacity's full before kBlockSlots:
-    // its room for kBlockSlots at once, rather than grown in steps.
-    slots.reserve(kBlockSlots);
-    preparePages(slots.data() + slots.size(),
-                 (slots.capacity() - slots.size()) * sizeof(CallRecord));
-  } else if (slots.empty()) {
-    preparePages(slots.data(), slots.capacity() * sizeof(CallRecord));
+  // A new block, or the last of the capacity's full before kBlockSlots:
+  // its room for kBlockSlots at once, rather than grown in steps.
+  const bool full = slots.size() == slots.capacity();
+  if (full) slots.reserve(kBlockSlots);
+  if (full || slots.empty()) {
+    // Room not yet asked for: all that lies behind the block's records.
+    CallRecord* const firstFree = slots.data() + slots.size();
+    const std::size_t freeSlots = slots.capacity() - slots.size();
+    preparePages(firstFree, freeSlots * sizeof(CallRecord));
   }
   ++slotCount_;
   return slots.emplace_back();
@@ -65,12 +66,14 @@
   call.dropFlag = " ";
   call.name = name;
   const std::size_t hash = std::hash<std::string_view>{}(name);
-  if (NameCount* count = countOf(name, hash)) {
-    call.callsToday = ++count->calls;
-  } else {
-    countsByNameHash_.emplace(hash, NameCount{callCount(), 1});
-    call.callsToday = 1;
+  NameCount* count = countOf(name, hash);
+  if (count == nullptr) {
+    // The first call of this name: its count refers to this slot.
+    const auto added =
+        countsByNameHash_.emplace(hash, NameCount{callCount(), 0});
+    count = &added->second;
   }
+  call.callsToday = ++count->calls;
   call.logonTime = logonTime;
   return call;
 }
